The tests for running behind a proxy cover only the simplest deployment: one trusted proxy, and a public address with a path and a trailing slash. Installations with two load balancers, or with a bare host as the public address, have no coverage here, so a regression there would go unnoticed. Please cover a client whose code requests arrive through two trusted proxies, and mailed links when the public address is just a host. Also pin down that a sender who is no trusted proxy does not use up the limit of a client it names. The existing checks must stay.

The rate limit test starts a second server whose `ZENTU_TRUSTED_PROXIES` is the single address in `proxy`, with `ZENTU_OTP_RATE_PER_ADDRESS` set to 3. The link test starts one server whose `ZENTU_PUBLIC_URL` ends in `/zentu/`. Both are sound, but each fixes one shape of its setting. A server that handled only the first entry of a proxy list, or that joined a link correctly only when the configured address ends in a slash, would satisfy both checks. The gap is in coverage, and I have no sign that the server itself misbehaves.

For several proxies, the property worth pinning is that a client has one allowance, whichever proxy carries its request. I configure two fresh loopback addresses, `first` and `second`, and send three requests for the same `busy` client, alternating between them. With `i` at 0, 1 and 2, the senders are `first`, `second` and `first`, and each request should get 200. A fourth request through `first` and a fifth through `second` should both get 429. If the server ignored the second entry, the request at `i` equal to 1 would be charged to `second` itself, so `busy` would have only two requests on its account and the one through `first` after the loop would get 200 instead of 429.

A 429 through both proxies could also mean that the proxies themselves were being held back. I therefore finish with a request from a different, fresh client through `second`, which should get 200. That separates a limit on the client from a limit on the balancer, and this distinction is the whole reason for believing the forwarded header.

I considered simply putting both addresses into the existing server's setting, which would need fewer lines. However, the file would then no longer exercise a single trusted proxy, and that is a loss of coverage. A separate test keeps the present case as it is. The cost is one more server process and a few more mails.

Both tests need the same way of reading a reply. Today it is the `requestCode` lambda, which maps a 429 with any error code other than `over_request_rate_limit` to -1, so that the shared mail limit cannot pass for the limit per address. Copying that rule would invite the two copies to drift apart, so I move it into a function, `codeStatus`, that takes the server as a parameter. The existing test keeps a one-line `requestCode` that calls it, so its assertions read as before and mean the same. The additional requests also count toward the shared mail limit; the test backend probably sets that high enough, but this still has to be checked.

The existing test also states that a sender which is no trusted proxy is counted as itself, whatever it claims. The counterpart is that the client it names is not charged. I add a `stranger` address that claims to forward for `calm` three times and expect 200 each time, since `stranger` is within its own limit of 3. Then `calm` itself comes through the real proxy and should get 200. If the claims were charged to `calm`, they alone would fill its limit of 3, and the test would see a 429 at that request at the latest.

For the mailed links, I turn the body of the present test into a function, `expectMailedLink`, that takes the configured address and the expected start of the link. The test then calls it twice. The first call has the present values: an address ending in `/zentu/` and a link that continues with `auth/v1/verify?token=`. The second call configures the host alone, with no path and no trailing slash, and expects `/auth/v1/verify?token=` directly after it. A join that relied on the trailing slash would glue `auth` to the host name, and the second call would fail.

The function returns `void` because the fatal gtest assertions it contains require that. A fatal failure now ends only the function, so the second address and the settings checks after it still run, which is useful when only one form is broken. Since both calls share the same assertion lines, a bare failure would not tell which address was configured. I add a `SCOPED_TRACE` with `publicUrl` so that the output names it. The check that the mail does not contain the server's own `url()` now applies to both addresses.

One assumption remains: that the proxy setting takes addresses separated by a comma and a space. The plural name suggests a list, and this is probably the accepted form. If it were not, the server would probably refuse to start, and the assertion that `backend.url()` is not empty would fail first, which points clearly at the setting rather than at the counting.

@@ -27,6 +27,16 @@
     return "X-Forwarded-For: " + client.toLatin1() + "\r\n";
 }
 
+// The status of a code request sent from the address `from`: 200, or 429 only for the limit
+// per address; the shared mail limit must not pass for it (-1).
+int codeStatus(SecondServer &backend, const QString &from, const QByteArray &headers)
+{
+    const TestReply reply =
+        backend.postFrom(from, "/auth/v1/otp", codeRequest(TestBackend::uniqueEmail("proxied")), headers);
+    const QString code = reply.json().object().value("error_code").toString();
+    return reply.status == 429 && code != "over_request_rate_limit" ? -1 : reply.status;
+}
+
 // Behind a load balancer every request comes from its address: without believing what it
 // forwards, one client's burst would stop sign-in for everybody.
 TEST(AuthBehindAProxy, ClientsAreCountedByWhomATrustedProxyForwardedFor)
@@ -36,12 +46,8 @@
     SecondServer backend({{"ZENTU_OTP_RATE_PER_ADDRESS", "3"}, {"ZENTU_OTP_RATE_WINDOW_SECONDS", "600"},
                           {"ZENTU_TRUSTED_PROXIES", proxy}});
     ASSERT_FALSE(backend.url().isEmpty());
-    // 200, or 429 only for this limit: the shared mail limit must not pass for it.
     auto requestCode = [&](const QString &from, const QByteArray &headers) {
-        const TestReply reply =
-            backend.postFrom(from, "/auth/v1/otp", codeRequest(TestBackend::uniqueEmail("proxied")), headers);
-        const QString code = reply.json().object().value("error_code").toString();
-        return reply.status == 429 && code != "over_request_rate_limit" ? -1 : reply.status;
+        return codeStatus(backend, from, headers);
     };
 
     // A client's burst through the proxy is its own; another client through it is not held back.
@@ -54,6 +60,12 @@
     // What a client writes before the proxy's own entry does not make it somebody else.
     EXPECT_EQ(requestCode(proxy, forwardedFor(calm + ", " + busy)), 429);
 
+    // A client is not charged for what a sender that is no trusted proxy asks in its name.
+    const QString stranger = freshAddress("127.45");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(requestCode(stranger, forwardedFor(calm)), 200) << i;
+    EXPECT_EQ(requestCode(proxy, forwardedFor(calm)), 200);
+
     // A sender that is no trusted proxy is counted as itself, whatever it claims.
     const QString direct = freshAddress("127.43");
     for (int i = 0; i < 3; ++i)
@@ -61,10 +73,28 @@
     EXPECT_EQ(requestCode(direct, forwardedFor(freshAddress("198.19"))), 429);
 }
 
-TEST(AuthBehindAProxy, MailedLinksPointAtThePublicAddress)
+// Several balancers may share the work: a client stays one client, whichever it comes through.
+TEST(AuthBehindAProxy, AClientHasOneLimitAcrossSeveralTrustedProxies)
 {
     ZENTU_REQUIRE_BACKEND();
-    SecondServer backend(QList<QPair<QString, QString>>{{"ZENTU_PUBLIC_URL", "https://shop.example/zentu/"}});
+    const QString first = freshAddress("127.46");
+    const QString second = freshAddress("127.47");
+    SecondServer backend({{"ZENTU_OTP_RATE_PER_ADDRESS", "3"}, {"ZENTU_OTP_RATE_WINDOW_SECONDS", "600"},
+                          {"ZENTU_TRUSTED_PROXIES", first + ", " + second}});
+    ASSERT_FALSE(backend.url().isEmpty());
+    const QString busy = freshAddress("198.18");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(codeStatus(backend, i % 2 ? second : first, forwardedFor(busy)), 200) << i;
+    EXPECT_EQ(codeStatus(backend, first, forwardedFor(busy)), 429);
+    EXPECT_EQ(codeStatus(backend, second, forwardedFor(busy)), 429);
+    EXPECT_EQ(codeStatus(backend, second, forwardedFor(freshAddress("198.19"))), 200);
+}
+
+// The sign-in link mailed by a server reached at `publicUrl` starts with `linkStart`.
+void expectMailedLink(const QString &publicUrl, const QString &linkStart)
+{
+    SCOPED_TRACE(publicUrl.toStdString());
+    SecondServer backend(QList<QPair<QString, QString>>{{"ZENTU_PUBLIC_URL", publicUrl}});
     ASSERT_FALSE(backend.url().isEmpty());
     const QString email = TestBackend::uniqueEmail("public");
     ASSERT_EQ(backend.postFrom(freshAddress("127.44"), "/auth/v1/otp", codeRequest(email)).status, 200);
@@ -74,8 +104,15 @@
     QFile mail(box.filePath(mails.first()));
     ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(mail.readAll());
-    EXPECT_TRUE(text.contains("https://shop.example/zentu/auth/v1/verify?token=")) << text.toStdString();
+    EXPECT_TRUE(text.contains(linkStart)) << text.toStdString();
     EXPECT_FALSE(text.contains(backend.url())) << text.toStdString();
+}
+
+TEST(AuthBehindAProxy, MailedLinksPointAtThePublicAddress)
+{
+    ZENTU_REQUIRE_BACKEND();
+    expectMailedLink("https://shop.example/zentu/", "https://shop.example/zentu/auth/v1/verify?token=");
+    expectMailedLink("https://shop.example", "https://shop.example/auth/v1/verify?token=");
 
     // Settings that cannot be meant stop the server before it listens.
     for (const auto &[name, value] : QList<QPair<QString, QString>>{{"ZENTU_PUBLIC_URL", "shop.example"},
